Keep the records in memory in step with quarantine.dat after it is written. A whole save can move records to other slots while they keep their former Recno, so a later flush may overwrite another message's slot. A flush whose final sync fails forgets which records it wrote, and loading clears the changed mark even when a bad slot could not be written back. A partly failed flush can also leave two records with one Recno. After a save, Recno must match the slot. Unsaved records must stay marked for retry, and numbers must stay distinct. The file format stays the same.

The quarantine relies on one link between memory and disk: Recno says which slot of quarantine.dat belongs to a record, and Modified and Appended say whether that slot still has to be written. flushRecords trusts this link completely, because it passes record.Recno straight to writeSlot. I find four places where the link breaks after a write, and all of them belong to the same bookkeeping.

The worst one is in SaveQuarantine. After a successful atomic save it clears the two flags on each record and the list's mark, but it leaves Recno alone. The content it has just saved is one formatted slot per record, in list order, so the record at position k now lives in slot k. That matches Recno only when the list has no gaps in its numbering.

Gaps are normal. SlotFile drops free slots on load, and it renumbers only when they are a third or more of the file. Take four slots: A in slot 1, a free slot 2, B in slot 3 and C in slot 4. One free slot in four is below a third, so the list holds A, B and C with Recno 1, 3 and 4. A save then writes three slots, with A, B and C in slots 1, 2 and 3.

Under the present lines B still has Recno 3 after that save. If B is then marked deleted and flushed, writeSlot(3, ...) puts B's deleted record over C. Slot 2 still holds the live B, so the next load brings B back and C is lost. With the new lines the loop assigns 1, 2 and 3 while it clears the flags, so B has Recno 2 and the same flush changes B's own slot.

I could instead write every record at its old number and fill the gaps with free slots. That would keep Recno stable across a save, but it would change what the saved file contains. It would also have to cope with provisional numbers and with records that were never numbered. Taking the number from the position is exact by construction and leaves the bytes of the file as they are today. The assignment sits in the success branch, so a failed save, which keeps the old file, also keeps the old numbers.

The second break is in flushRecords. The loop clears Modified and Appended as soon as a slot write returns, and only afterwards calls file.flush(). If that sync fails, allWritten becomes false and the list stays marked, but no record that was written is marked any more. The comment there promises that the next save point writes such a record again, yet the next pass skips it. A second sync alone is not a reliable cure, because on Linux a failed fsync can leave the pages considered clean, and a later call may succeed without writing them.

So the flags have to survive until the sync succeeds. Leaving both flags untouched would be wrong for a new record, though: append has already given it a slot, and a retry that still sees Appended would append a second copy. I therefore turn Appended into Modified at the moment the slot number is known. After a failed sync, the retry rewrites that same slot in place.

For one new record that gets slot 5 followed by a failing sync, the present lines end with both flags false and the list marked, so the next flush writes no slot. The new lines end with Recno 5, Modified true and Appended false, so the next flush calls writeSlot(5, ...). When the sync succeeds, both versions end with both flags false and the mark clear.

To clear the flags later I need to know which records were written in this pass, since a record whose own slot write failed must keep its marks even if the sync succeeds. I collect pointers to the written records during the loop. This is safe here because the caller holds the lock and nothing in the pass adds or removes records.

The third break is in LoadQuarantine. It calls flushRecords to free the bad slots, and when that returns true it clears the changed mark. But true only means that the file could be opened, as the comment at the end of flushRecords says. If writing back a bad slot fails, flushRecords sets the mark correctly and the loader immediately wipes it, although the record still has Modified set. A caller that checks changed() before flushing would probably skip the retry. Since flushRecords already leaves the mark right, the loader only has to call it.

The fourth break concerns provisional numbers. A new record gets a number above every record in the list, but append goes by the slots in the file, and the file can end in free slots that the list does not know about. Say the highest record is 4, slot 5 is free, and two new records carry 5 and 6. The first append returns 6. If the disk then fills up and the second append fails, both records have Recno 6, and anything that looks records up by that number, probably including the view, confuses them.

After the pass I therefore check the records that still wait for a slot and move a number up only when it is not above the ones already used. In that example the waiting record becomes 7. A single failed append in an empty list keeps its 1, so the common failure looks the same as before. The error text still names the number the record had when its write failed, which is the one a person would have seen until then.

Callers keep their signatures and return values. FlushQuarantine still returns true when the file could be opened, and the error texts are unchanged. What a caller can notice is that Recno may change during a successful save, as it already may during a flush, so a number remembered across a save has to be looked up again. View rows probably carry the former numbers until the next show pass, which I would check at any place that saves while the window is open. The comment in setChanged that mentions a new Recno from a flush should name the save as well.

Tests should pin the gap case first: load a file with live, free, live, live slots, save it, mark the middle record deleted, flush, load again, and expect the first and last messages to be there. A load with a bad slot on a storage that refuses writes should leave changed() true, and a later flush should then free the slot and clear the mark. A flush with room for only one of two new slots, after a trailing free slot, should leave distinct numbers. The failed sync needs a way to make SlotFile::flush fail, which still has to be checked against the existing fault support.

@@ -4,6 +4,9 @@
  * or Appended; a flush then writes the marked slots and a show pass brings the view in line.
  * Admitting a message writes its header file and composes its challenge before the record joins
  * the list, and relies on an index that survives appends but is rebuilt after other changes.
+ * The Recno of a record that has a slot is the number of that slot in the file, so a save, which
+ * writes the records one after another, numbers them anew. A record stays marked until its slot
+ * is known to be on the disk.
  * Loading, saving and flushing gather their error texts under the lock and show them after
  * releasing it.
  */
@@ -305,7 +308,8 @@
 }
 
 // Declared ahead because LoadQuarantine writes bad slots back while it still holds the lock, where
-// FlushQuarantine would show its messages too early.
+// FlushQuarantine would show its messages too early. It leaves the list's changed mark as the
+// outcome demands; when the file cannot be opened the mark stays as it was.
 bool flushRecords(QuarantineList& list, const DataDirectory& dir,
                   std::vector<std::string>& messages);
 
@@ -327,7 +331,7 @@
     const auto guard = lock();
     m_changed = changed;
     // Goes stale whatever value is passed: even clearing the mark may follow a change such as a
-    // new Recno given by a flush.
+    // new Recno given by a save or a flush.
     m_indexFresh = false;
 }
 
@@ -394,8 +398,10 @@
             list.records().push_back(std::move(bad));
             list.setChanged(true);
         }
-        if (list.changed() && flushRecords(list, context.dir, messages)) {
-            list.setChanged(false);
+        // The mark is not cleared here: the flush does that itself, and keeps it when a bad slot
+        // could not be written back, so that a later flush tries again.
+        if (list.changed()) {
+            flushRecords(list, context.dir, messages);
         }
     }
     // Shown after the lock is released, so a message waiting for the user does not hold up other
@@ -433,7 +439,12 @@
         if (ok) {
             // The flags may be cleared only now. Had they been cleared before a save that failed,
             // a later flush would pass over these records.
+            // The k-th record now occupies slot k, whatever its number was before: free slots
+            // dropped at loading leave gaps in the old numbers. With an old number kept, a later
+            // flush would write the record over the slot of another one.
+            std::int32_t recno = 0;
             for (auto& record : list.records()) {
+                record.Recno = ++recno;
                 record.Modified = false;
                 record.Appended = false;
             }
@@ -462,6 +473,48 @@
 }
 
 namespace {
+
+// Writes the slot of one marked record without waiting for the disk. False when the slot could
+// not be written; the record is then unchanged.
+bool writeRecordSlot(SlotFile& file, AKarantinMsg& record) {
+    // Appended decides, whatever Modified says, because a new record may carry both flags, for
+    // instance when its state changed before the first flush. Its Recno is still provisional then,
+    // so writing in place would hit a slot that is not its own; the append stores the current
+    // content anyway.
+    if (!record.Appended) {
+        return file.writeSlot(record.Recno, formatQuarantineSlot(record));
+    }
+    const auto recno = file.append(formatQuarantineSlot(record));
+    if (!recno) {
+        return false;
+    }
+    // The real slot number replaces the provisional one given at admission. Code that remembered
+    // the earlier Recno may no longer find the record by it.
+    record.Recno = *recno;
+    // The record owns a slot from here on. Should the sync fail, the next flush must rewrite that
+    // slot and not append a second one.
+    record.Appended = false;
+    record.Modified = true;
+    return true;
+}
+
+// Keeps the provisional numbers of records still waiting for a slot apart from all others. The
+// file may end in free slots the list does not know of, so an append can return a number that a
+// waiting record carries. Numbers that do not clash stay. The caller holds the lock.
+void separateProvisionalNumbers(QuarantineList& list) {
+    std::int32_t highest = 0;
+    for (const auto& record : list.records()) {
+        if (!record.Appended) {
+            highest = std::max(highest, record.Recno);
+        }
+    }
+    for (auto& record : list.records()) {
+        if (record.Appended) {
+            record.Recno = std::max(record.Recno, highest + 1);
+            highest = record.Recno;
+        }
+    }
+}
 
 // FlushQuarantine without its messages, which are shown once the lock is released.
 bool flushRecords(QuarantineList& list, const DataDirectory& dir,
@@ -488,40 +541,33 @@
 
     SlotFile file(path, kQuarantineSlotSize);
     bool allWritten = true;
+    // The records whose slots were written in this pass but may not be on the disk yet. The
+    // pointers stay good because the list neither grows nor shrinks before they are used.
+    std::vector<AKarantinMsg*> unsynced;
     for (auto& record : list.records()) {
         if (!record.Modified && !record.Appended) {
             continue;
         }
-        bool written = false;
-        // Tested before Modified because a new record may carry both flags, for instance when its
-        // state changed before the first flush. Its Recno is still provisional then, so writing in
-        // place would hit a slot that is not its own; the append stores the current content
-        // anyway.
-        if (record.Appended) {
-            if (const auto recno = file.append(formatQuarantineSlot(record))) {
-                // The real slot number replaces the provisional one given at admission. Code that
-                // remembered the earlier Recno may no longer find the record by it.
-                record.Recno = *recno;
-                written = true;
-            }
-        } else {
-            written = file.writeSlot(record.Recno, formatQuarantineSlot(record));
-        }
-        if (!written) {
-            messages.push_back(std::string(texts::msg::kCantSaveQuarantineListRecord) +
-                               std::to_string(record.Recno));
-            allWritten = false;
-            // One failed slot does not stop the others, and skipping the lines below leaves this
-            // record's flags set.
+        if (writeRecordSlot(file, record)) {
+            unsynced.push_back(&record);
             continue;
         }
-        record.Modified = false;
-        record.Appended = false;
-    }
-    if (!file.flush()) {
+        // One failed slot does not stop the others, and this record's flags stay set.
+        messages.push_back(std::string(texts::msg::kCantSaveQuarantineListRecord) +
+                           std::to_string(record.Recno));
+        allWritten = false;
+    }
+    if (file.flush()) {
+        // Only now are the slots known to be on the disk. After a failed sync the records keep
+        // Modified, because syncing again need not bring the lost writes back.
+        for (AKarantinMsg* record : unsynced) {
+            record->Modified = false;
+        }
+    } else {
         messages.push_back(std::string(texts::msg::kCantSaveQuarantineList));
         allWritten = false;
     }
+    separateProvisionalNumbers(list);
     // A record that did not reach the disk keeps the list marked, so the next save
     // point writes it again.
     list.setChanged(!allWritten);
